When the program simulates a site of several terminals, the console drives only the first one. The others answer HTTP commands, but nobody can make one of them recognise a face or show a QR code by typing. Let a console line say which terminal it is for, by `@` and its number or address, or `@all` for the whole site. Such a name alone on a line should choose where later unmarked lines go. An unknown name should be reported and run nothing. With several terminals, `help` should explain this. Unmarked lines keep going to the first terminal until another choice is made.

The startup loop builds one `Simulator` for each index below `options.count`, and each gets its own address from `terminalAt`. Console input does not follow that structure: `readConsole` takes a single `TerminalEvents&`, and `main` passes `site.front()->events()`. Every complete line therefore reaches `runConsoleCommand` with the first terminal's events, whatever the size of the site.

That matters because `TerminalEvents` is what makes a terminal act on its own: recognitions, QR codes, payments and their photos, each with a callback to the address registered for it. A tool that manages several terminals has to tell their callbacks apart. With the console tied to one terminal, that situation cannot be produced by typing, although the site is running for exactly this purpose.

I want the choice of terminal to be part of the line. A line starting with `@` names its target first, and the rest is the command, so `@2` followed by a command drives the second terminal once. I considered a separate selection command only, but alternating between two terminals would then take two lines for each action. Allowing the same `@` name to stand alone covers longer work with one terminal, with no second syntax to learn.

The parsing belongs here rather than in `runConsoleCommand`, because that function receives one `TerminalEvents&` and knows nothing about a site. Its signature can stay, and the routing sits above it. I put the routing in a small class, `SiteConsole`, since it has to hold two things between lines: the terminals with their addresses, and the current choice. `readConsole` then keeps its present job of splitting input into lines.

A target can be a number from 1, an address or `all`. The startup line already prints each address, so an address is the name a user has on the screen, while a number is quicker to type. I compare the text with `QString::number(index + 1)` instead of parsing an integer, so `@0` and `@02` simply match nothing. There is then no range check to get wrong.

A choice is always either one terminal or all of them, so I store it as a first index and a count. It starts as `{0, 1}`, which is the first terminal and matches what `site.front()` gives now. Indices also avoid keeping pointers into a vector that is still growing while the loop in `main` registers terminals.

Take a site of three terminals starting at 127.0.0.2, and the input `@3 help`. At present the whole text, including `@3`, goes to `runConsoleCommand` with the events of 127.0.0.2, and the answer is probably that the command is unknown. With the new code the target is `3`, the command is `help`, and it runs with the events of the third terminal, 127.0.0.4. If the line is only `@3`, the console says `commands go to terminal 3 (127.0.0.4)`, and later unmarked lines go there.

For the same site, `@7 help` finds no terminal. It prints `no terminal "7"; use a number up to 3, an address of the site or all` and returns before any command runs. Falling back to the current choice would be worse, because a typing mistake would then send callbacks from a terminal the user did not mean. The current choice also stays as it was after such a mistake.

With `@all`, the command runs on each terminal in index order, and each reply that is not empty goes out with the terminal's address in front. Without that label, three similar replies could not be told apart. When the choice covers one terminal, the reply is printed exactly as `runConsoleCommand` returns it, so output for unmarked lines keeps its form by default. The loop calls `runConsoleCommand` once per terminal on the main thread; the callbacks themselves are sent by each terminal's `CallbackSender` on its own thread, so this should not hold up the event loop.

`help` needs separate treatment for two reasons. Its text presumably does not depend on the terminal, so printing it once per terminal after `@all` would only be noise; I cut the count to one for it. The text also comes from elsewhere and cannot mention the `@` form, so `SiteConsole` prints its own explanation afterwards, with the second terminal's address as the example and the current choice at the end. This happens only when there are at least two terminals, so a single terminal's `help` output is unchanged. I prefer this to extending the startup message, because a script may wait for its ending `; type help`.

An unmarked line is passed on as it was typed, without trimming, because `runConsoleCommand` receives it that way today. Trimming applies to the test for `@` and to the marked form, which also makes a trailing carriage return harmless there. The one input whose meaning changes is a line that begins with `@`. I still have to check that no existing console command starts with that character, which seems unlikely.

Lifetimes need a look, since `SiteConsole` keeps plain pointers to events that the simulators own. In `main` it is declared right after `site`, and the notifier's lambda captures it by reference, just as it captures `events` now. Lines are read only while `app.exec()` runs, and `site.clear()` comes after that, so no line can reach a destroyed simulator. Registration happens directly after the matching `push_back`, and if a later terminal fails to start, `main` returns 1 before `readConsole` is called.

In the read loop, the line is now copied out and removed from `pending` before it runs, and printing the reply moves into `SiteConsole`. Splitting at newlines is unaffected, so several lines arriving in one read still run in order, and a bare `@2` applies to the next line of the same read. The opening comment says that console lines drive the first terminal's events, which becomes false, so it has to change too. I also include `<optional>` directly, because the lookup returns an optional choice.

A test should start a site of three terminals, register a different callback address on each, and feed standard input. It should pin that an unmarked command reaches only the first terminal, that `@2` and the second address are equivalent, that `@all` reaches all three with labelled replies, and that a bare `@2` redirects the next unmarked line. It should also pin that an unknown name triggers no callback and leaves the choice alone. A run with one terminal should confirm that `help` prints nothing extra.

@@ -1,9 +1,9 @@
 /*
  * Starts the terminal program: it parses the options, then prints help, runs the load mode and
  * prints its report, or builds one Simulator per terminal of the site and runs the Qt event loop.
- * Signals and console input both reach the event loop through socket notifiers, and console lines
- * drive the first terminal's events. On quit the simulators are destroyed before the closing line
- * is printed.
+ * Signals and console input both reach the event loop through socket notifiers. Console lines drive
+ * the first terminal's events unless an "@" name chooses other terminals of the site. On quit the
+ * simulators are destroyed before the closing line is printed.
  */
 #include "common/Failure.h"
 #include "terminal/ConsoleCommands.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,7 +66,101 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void readConsole(QCoreApplication& app, TerminalEvents& events)
+// Runs console lines on the terminals they are meant for. "@2", "@127.0.0.3" or "@all" before a
+// command names the terminals for that line; alone on a line it chooses them for the unmarked lines
+// that follow. Until then unmarked lines go to the first terminal.
+class SiteConsole
+{
+public:
+    // The events must stay alive as long as lines are run.
+    void add(const QString& address, TerminalEvents& events)
+    {
+        terminals.push_back({address, &events});
+    }
+
+    void run(const QString& line)
+    {
+        Choice choice = chosen;
+        QString command = line;
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('@'))) {
+            const QString target = text.section(QLatin1Char(' '), 0, 0).mid(1);
+            command = text.section(QLatin1Char(' '), 1).trimmed();
+            const std::optional<Choice> found = named(target);
+            if (!found) {
+                say(QStringLiteral("no terminal \"%1\"; use a number up to %2, an address of the site or all")
+                        .arg(target, QString::number(terminals.size())));
+                return;
+            }
+            choice = *found;
+            if (command.isEmpty()) {
+                chosen = choice;
+                say(QStringLiteral("commands go to %1").arg(describe(chosen)));
+                return;
+            }
+        }
+        const bool help = command.trimmed() == QStringLiteral("help");
+        // One terminal's help text serves for all.
+        if (help)
+            choice.count = 1;
+        runOn(choice, command);
+        if (help && terminals.size() > 1) {
+            say(QStringLiteral("@2 or @%1 before a command sends it to that terminal, @all to every terminal;\n"
+                               "alone on a line it chooses where the following commands go, now %2")
+                    .arg(terminals[1].address, describe(chosen)));
+        }
+    }
+
+private:
+    struct Terminal
+    {
+        QString address;
+        TerminalEvents* events;
+    };
+    // Either one terminal or all of them.
+    struct Choice
+    {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // The terminals meant by a number from 1 on, an address or "all"; nothing for other names.
+    std::optional<Choice> named(const QString& target) const
+    {
+        if (target == QStringLiteral("all"))
+            return Choice{0, terminals.size()};
+        for (std::size_t index = 0; index < terminals.size(); ++index) {
+            if (target == QString::number(index + 1) || target == terminals[index].address)
+                return Choice{index, 1};
+        }
+        return std::nullopt;
+    }
+
+    QString describe(const Choice& choice) const
+    {
+        if (choice.count > 1)
+            return QStringLiteral("all %1 terminals").arg(choice.count);
+        return QStringLiteral("terminal %1 (%2)")
+            .arg(QString::number(choice.first + 1), terminals[choice.first].address);
+    }
+
+    void runOn(const Choice& choice, const QString& command) const
+    {
+        for (std::size_t index = choice.first; index < choice.first + choice.count; ++index) {
+            const Terminal& terminal = terminals[index];
+            const QString reply = runConsoleCommand(*terminal.events, command);
+            if (reply.isEmpty())
+                continue;
+            // Replies of several terminals each say whose they are.
+            say(choice.count > 1 ? QStringLiteral("%1: %2").arg(terminal.address, reply) : reply);
+        }
+    }
+
+    std::vector<Terminal> terminals;
+    Choice chosen{0, 1};
+};
+
+void readConsole(QCoreApplication& app, SiteConsole& console)
 {
     // Console reading is skipped when standard input is not an open descriptor.
     if (fcntl(STDIN_FILENO, F_GETFD) == -1)
@@ -75,7 +170,7 @@
     // with app.
     auto* pending = new QByteArray;
     QObject::connect(notifier, &QSocketNotifier::destroyed, [pending] { delete pending; });
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, pending, &events] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, pending, &console] {
         char chunk[4096];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         // End of input or a read error disables the notifier, so it stops firing on a descriptor
@@ -88,10 +183,9 @@
         qsizetype end = 0;
         // Runs each complete line; text after the last newline waits for the next read.
         while ((end = pending->indexOf('\n')) >= 0) {
-            const QString reply = runConsoleCommand(events, QString::fromLocal8Bit(pending->left(end)));
+            const QString line = QString::fromLocal8Bit(pending->left(end));
             pending->remove(0, end + 1);
-            if (!reply.isEmpty())
-                say(reply);
+            console.run(line);
         }
     });
 }
@@ -128,10 +222,13 @@
 
     quitOnSignals(app);
     std::vector<std::unique_ptr<Simulator>> site;
+    // Refers to the simulators' events, so it runs no line once site is cleared.
+    SiteConsole console;
     try {
         for (int index = 0; index < options.count; ++index) {
             const TerminalOptions one = terminalAt(options, index);
             site.push_back(std::make_unique<Simulator>(one, say));
+            console.add(one.address, site.back()->events());
             // The last line says that all are ready.
             say(QStringLiteral(
                     "quillmoor-terminal %1: commands on http://%1:%2/, photos on ftp://%1:%3/ (folder %4), "
@@ -147,7 +244,7 @@
         complain(failure.text());
         return 1;
     }
-    readConsole(app, site.front()->events());
+    readConsole(app, console);
     app.exec();
     // Destroys the simulators while app still exists, before the closing line.
     site.clear();
